The cut-off text test can pass without showing what its scenes are named for. A job scene starts its job without checking that the page took it, a report scene never confirms that its text became the page's status, and the dialog scenes never confirm the type, names and data they fill in. An empty page fits easily, so such a scene would prove nothing. Each job, report and dialog scene should fail when its own setup does not come about, and a fatal setup failure should stop the test before any text is measured. All existing scenes and limits stay.

The test is a chain of two parts: a show function puts something on the screen, and then the test looks for cut texts and compares the size with 800 by 600. The second part is strict, but it can only judge what is there. The first part reports nothing except a pointer to a dialog, where null means that the window is to be checked. So "the scene has worked" and "the scene has done nothing" look the same to the test.

The job scene shows the problem best. It calls startJob and returns null. By the contract of PageContext a page runs one job at a time and drops a further one. If the page is still busy with a job of its own at that moment, EndlessJob is dropped, and the caption and the count made from 1234567 never appear. The present lines would then examine the window without them and pass. Whether WindowProbe already waits for the page's first job still has to be checked, but the scene should not depend on that.

With the new lines the same scene first waits until the page runs no job, so its own job cannot be dropped for that reason. It then requires that isBusy is true. EndlessJob never ends by itself, so this must hold until the test cancels it. I therefore want it checked twice: once right after the start, and once more after the texts have been examined on the tabs, just before cancelJob.

That double check is useful for the dialogs too, because the event loop turns while the test waits for the window and for the layout. So I want one place where a scene can leave its check. A require function that runs the check at once and keeps it, with a recheck that runs it again, does this in a few lines. The checks are ordinary EXPECT_EQ and EXPECT_TRUE statements, so a failure names the value that is wrong and not just the scene.

The return type is the next obstacle. The fatal assertions of GoogleTest need a function that returns void, while every show function returns a unique_ptr. I could keep the return type and throw, or add a second function pointer to Scene that checks the result. The second pointer would have to find the dialog's parts again and know the expected values, which separates the setup from its check. Making the show functions void and giving them an object to work on is simpler.

I call that object Stage. It owns the WindowProbe and the dialog, if there is one, and root returns the dialog or else the page's window, which is the choice that the test makes today. The order of the members matters: the dialog is a child of the page, so it has to be destroyed first, as it is now where the local dialog is declared after the probe. Declaring m_probe before m_dialog keeps that order. The dialogs built here all take the page directly after the arguments that the scenes pass, so open can append it for them.

For the report scenes the check is that statusText, documented as the text of the last report, equals the text just passed to report. Both scenes go through one helper, which also waits for the page's own job first, since a job that ends later may well report something itself. I check the status only right after the report and not again at the end. A page may set its status for its own reasons while the event loop turns, and the test should not fail for that.

The value dialogs get three expectations. For NumberDialog, which is value with REG_DWORD, the dialog must say that its type is REG_DWORD, that its name is "name", and that the data field holds the typed text. Today, if findChild returned another line edit than the one for the name, the text would go into the wrong field, and the scene would still be measured and could pass. With the new lines, dialog.name() would differ from "name" and the test would fail with both values. NameDialog gets the same kind of check with "a/b".

The scene with the stored value needs more care. It calls front on the result of ofKey without looking whether there is anything in it, which is undefined behaviour for an empty vector. I assert that the vector is not empty before using it. I also assert that the value has a remark, because the remark is what ListedValue gives for a value that is unreadable or odd, and such a value is the reason for the scene. I choose the remark over isReadable because it covers both cases that the declaration names.

A fatal assertion in that scene brings a new danger: returning early would skip the clear at the end and leave the stored value behind for later scenes. So the clearing moves into a scope guard that is set before the value is stored. It runs on every way out. The guard is declared before the vector, so the vector and the key it holds are gone before the settings are cleared. On the normal way the dialog is still built and filled before that, as now.

The import scene asserts that error is empty once the job is done, so that a refused file cannot pass as an import dialog that happens to fit. The difference scenes assert that the dry run gives a difference at all before a dialog is built from it. If it gives none, the message carries copyFault, which is empty unless there was no copy or no room for the change. A null difference would otherwise go straight into the dialog's constructor.

The profile file has a weakness of the same kind. ProfileFixture::write uses ASSERT_TRUE inside a void helper, so a failed open marks the test as failed but returns only from write. Take DifferenceNarrow with a file that cannot be opened: the present lines go on, run the dry run on a missing file, build a dialog from whatever comes out and then look for cut texts. With ASSERT_NO_FATAL_FAILURE around the write, the scene stops there. The same macro around scene.show makes the test stop before it shows a window.

Two kinds of scene get no new check. The plain page has no setup beyond the probe. Find is allowed to do nothing by default, according to the declaration of Page, so I cannot demand a visible result on every page. Those scenes are adapted to the new parameter and otherwise behave as before.

I add no further scenes. Whether another dialog fits at the small font depends on its layout and its translations, which is a separate question from whether the present scenes are real. The names, the pages, both languages, the search for cut texts and the two size limits stay as they are. The description at the top of the file has to change, though, because it says that a show function gets the probe and returns a dialog or null. It should now also say where a scene's own setup is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that no text is cut off in scenes shown at the small font. A scene is a page plus one
  * action: nothing, opening find, starting an endless job, reporting a long message, or building a
- * dialog of the registry or profiles page. Each show function gets the probe and returns an owned
- * dialog, or null to check the page's window instead. Every scene is checked on every tab in
- * English and Chinese and must fit in 800 by 600; at the end any job is cancelled.
+ * dialog of the registry or profiles page. Each show function gets the stage and may open a dialog
+ * on it, which is then checked instead of the page's window. Job, report and dialog scenes also
+ * check their own setup, since a scene that shows nothing has no text to cut off. Every scene is
+ * checked on every tab in English and Chinese and must fit in 800 by 600; at the end any job is
+ * cancelled.
  */
 #include "tests/inspection/profiles/ProfileFixture.h"
 #include "tests/pages/CutTexts.h"
@@ -28,15 +30,61 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Language = WindowProbe::Language;
+
+/// What a scene acts on: the window with the scene's page, and the dialog that the scene opens.
+class Stage
+{
+public:
+    Stage(const std::string& page, Language language) : m_probe(page, language) {}
+
+    Page& page() const { return m_probe.page(); }
+
+    /// Builds a dialog, which is checked instead of the window. The page, as its parent, follows
+    /// the arguments.
+    template <typename Dialog, typename... Arguments>
+    Dialog& open(Arguments&&... arguments)
+    {
+        auto dialog = std::make_unique<Dialog>(std::forward<Arguments>(arguments)..., &page());
+        Dialog& reference = *dialog;
+        m_dialog = std::move(dialog);
+        return reference;
+    }
+
+    /// What is checked: the dialog, or the window where there is none.
+    QWidget* root() const { return m_dialog ? m_dialog.get() : page().window(); }
+
+    /// Checks at once that the scene shows what it is for, and keeps the check for `recheck`.
+    void require(std::function<void()> check)
+    {
+        check();
+        m_check = std::move(check);
+    }
+    void recheck() const
+    {
+        if (m_check)
+            m_check();
+    }
+
+private:
+    WindowProbe m_probe;
+    // Behind the probe, so that it is destroyed before the page, its parent.
+    std::unique_ptr<QWidget> m_dialog;
+    std::function<void()> m_check;
+};
 
 /// Something that the window shows: its page, then what is done with it, which may bring a dialog.
 struct Scene
@@ -44,8 +92,8 @@
     // Used as the test name and in printed parameters.
     std::string name;
     std::string page;
-    // Acts on the probe's page and returns a dialog to check, or null to check the window.
-    std::unique_ptr<QWidget> (*show)(const WindowProbe& probe);
+    // Acts on the stage's page or opens a dialog; fails the test where that does not come about.
+    void (*show)(Stage& stage);
 };
 
 void PrintTo(const Scene& scene, std::ostream* out)
@@ -53,32 +101,40 @@
     *out << scene.name;
 }
 
-std::unique_ptr<QWidget> nothing(const WindowProbe& /*probe*/)
-{
-    return nullptr;
-}
-
-std::unique_ptr<QWidget> find(const WindowProbe& probe)
+void nothing(Stage& /*stage*/) {}
+
+void find(Stage& stage)
 {
     // Opens the page's find; the window is then checked with it open.
-    probe.page().find();
-    return nullptr;
-}
-
-std::unique_ptr<QWidget> job(const WindowProbe& probe)
-{
+    stage.page().find();
+}
+
+void job(Stage& stage)
+{
+    Page& page = stage.page();
+    // While a job of the page's own runs, this one would be dropped.
+    ASSERT_TRUE(waitForJob(page));
     // The job never ends, so its caption and progress text stay shown. The seven-digit count
     // formatted by %L1 gives a wide number.
-    probe.page().startJob(
+    page.startJob(
         QCoreApplication::translate("FontsPage", "Registering the system's fonts"),
         std::make_unique<EndlessJob>(
             QCoreApplication::translate("FontRegistrationJob", "Families left: %L1").arg(1234567)),
         [](EndlessJob&, bool) {});
-    return nullptr;
+    stage.require([&page] { EXPECT_TRUE(page.isBusy()); });
+}
+
+void tell(const Stage& stage, Page::Report kind, const QString& text)
+{
+    // A job of the page's own might end with a report that replaces this one.
+    ASSERT_TRUE(waitForJob(stage.page()));
+    stage.page().report(kind, text);
+    // Not checked again later: the page may set its status by itself.
+    ASSERT_EQ(stage.page().statusText(), text);
 }
 
 // As long as the longest that the pages tell.
-std::unique_ptr<QWidget> report(const WindowProbe& probe)
+void report(Stage& stage)
 {
     // Translated in the FileSearchJob context, so each language gets the text that the search
     // itself reports.
@@ -86,61 +142,72 @@
         "FileSearchJob",
         "The service finds nothing for a pattern without a directory, whatever the "
         "working directory holds. Put one before it, such as ./%1.");
-    probe.page().report(Page::Report::Error, text.arg(QStringLiteral("name")));
-    return nullptr;
-}
-
-std::unique_ptr<QWidget> reportOnInput(const WindowProbe& probe)
+    tell(stage, Page::Report::Error, text.arg(QStringLiteral("name")));
+}
+
+void reportOnInput(Stage& stage)
 {
     // scenes() picks this FindWindowPanel warning only for the input page.
-    probe.page().report(Page::Report::Warning,
-                        QCoreApplication::translate("FindWindowPanel",
-                                                    "No window was found. Names must match "
-                                                    "exactly, upper and lower case included."));
-    return nullptr;
+    tell(stage, Page::Report::Warning,
+         QCoreApplication::translate("FindWindowPanel",
+                                     "No window was found. Names must match "
+                                     "exactly, upper and lower case included."));
 }
 
 template <unsigned int Type>
-std::unique_ptr<QWidget> value(const WindowProbe& probe)
+void value(Stage& stage)
 {
     // Type is the registry value type given by the template argument. The name field and data
     // field then get text.
-    auto dialog = std::make_unique<ValueDialog>(Type, &ValueInput::nameProblem, &probe.page());
-    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("name"));
-    auto* data = dialog->findChild<DataField*>();
-    data->setText(QStringLiteral("65\u4e2d\u6587"));
+    ValueDialog& dialog = stage.open<ValueDialog>(Type, &ValueInput::nameProblem);
+    const QString name = QStringLiteral("name");
+    const QString text = QStringLiteral("65\u4e2d\u6587");
+    dialog.findChild<QLineEdit*>()->setText(name);
+    auto* data = dialog.findChild<DataField*>();
+    data->setText(text);
     // Emitted so that the dialog handles the new data as it would typed input.
     emit data->changed();
-    return dialog;
+    stage.require([&dialog, data, name, text] {
+        EXPECT_EQ(dialog.type(), Type);
+        EXPECT_EQ(dialog.name(), name);
+        EXPECT_EQ(data->text(), text);
+    });
 }
 
 // A value that cannot be read, and what replaces it.
-std::unique_ptr<QWidget> storedValue(const WindowProbe& probe)
-{
-    // Stores a value, read back through ListedValue, that the dialog cannot read. The settings are
-    // cleared once the dialog is built, so later scenes start empty.
+void storedValue(Stage& stage)
+{
+    // Clears the settings on every way out, so later scenes start empty.
+    const auto clearing = qScopeGuard([] { g_globalSettings->clear(); });
+    // Stores a value, read back through ListedValue, that the dialog cannot read.
     g_globalSettings->setValue(QStringLiteral("A/v"), QStringLiteral("12x$Maria Lund, Harbour 7"));
-    auto dialog = std::make_unique<ValueDialog>(
-        ListedValue::ofKey(QStringLiteral("A"), RegistryIndex()).front(), &probe.page());
-    dialog->findChild<DataField*>()->findChild<QLineEdit*>()->setText(
-        QStringLiteral("a new and longer text than a line of the dialog has room for"));
-    g_globalSettings->clear();
-    return dialog;
-}
-
-std::unique_ptr<QWidget> name(const WindowProbe& probe)
-{
-    auto dialog = std::make_unique<NameDialog>(
+    const std::vector<ListedValue> values =
+        ListedValue::ofKey(QStringLiteral("A"), RegistryIndex());
+    ASSERT_FALSE(values.empty());
+    // An ordinary value would have no remark, and the dialog less to show.
+    ASSERT_FALSE(values.front().remark().isEmpty());
+    ValueDialog& dialog = stage.open<ValueDialog>(values.front());
+    const QString typed =
+        QStringLiteral("a new and longer text than a line of the dialog has room for");
+    auto* data = dialog.findChild<DataField*>();
+    data->findChild<QLineEdit*>()->setText(typed);
+    stage.require([data, typed] { EXPECT_EQ(data->text(), typed); });
+}
+
+void name(Stage& stage)
+{
+    NameDialog& dialog = stage.open<NameDialog>(
         QStringLiteral("New key"),
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Maker\\Program\\Settings"),
-        &ValueInput::keyNameProblem, &probe.page());
+        &ValueInput::keyNameProblem);
     // The typed name holds a slash, leaving the dialog showing whatever keyNameProblem gives for
     // it.
-    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("a/b"));
-    return dialog;
-}
-
-std::unique_ptr<QWidget> import(const WindowProbe& probe)
+    const QString typed = QStringLiteral("a/b");
+    dialog.findChild<QLineEdit*>()->setText(typed);
+    stage.require([&dialog, typed] { EXPECT_EQ(dialog.name(), typed); });
+}
+
+void import(Stage& stage)
 {
     // Static, so the text is parsed once and kept across tests. step runs until it returns false,
     // and plan then gives what the dialog lists.
@@ -149,16 +216,19 @@
                                     "\"multi\"=hex(7):00,00\r\n");
     while (import.step())
         ;
-    return std::make_unique<ImportDialog>(QStringLiteral("file.reg"), import.plan(), &probe.page());
+    // A file that is refused as a whole has no statements to show.
+    ASSERT_TRUE(import.error().isEmpty()) << import.error().toStdString();
+    stage.open<ImportDialog>(QStringLiteral("file.reg"), import.plan());
 }
 
 template <ProfileFamily Family, ProfileChange::Action Action = ProfileChange::Action::Set>
-std::unique_ptr<QWidget> difference(const WindowProbe& probe)
+void difference(Stage& stage)
 {
     // The fixture file only needs to last through the dry run, since the dialog is built from its
     // difference before the function returns.
     const ProfileFixture file;
-    file.write("\xef\xbb\xbf; by hand\n[Net]\nHost\nQuery=a=b\n\n[App]\r\nx = \xe4\n");
+    ASSERT_NO_FATAL_FAILURE(
+        file.write("\xef\xbb\xbf; by hand\n[Net]\nHost\nQuery=a=b\n\n[App]\r\nx = \xe4\n"));
     const ProfileChange change{Family, QStringLiteral("App"), QStringLiteral("x"),
                                QStringLiteral("2"), Action};
     ProfileDryRun dryRun(file.path(), change);
@@ -166,7 +236,9 @@
     // built.
     while (dryRun.step())
         ;
-    return std::make_unique<ProfileDifferenceDialog>(dryRun.difference(), change, &probe.page());
+    // There is none where the dry run could not be carried through.
+    ASSERT_TRUE(dryRun.difference() != nullptr) << dryRun.copyFault().toStdString();
+    stage.open<ProfileDifferenceDialog>(dryRun.difference(), change);
 }
 
 // What single pages show besides.
@@ -206,10 +278,11 @@
 TEST_P(TextsOfAScene, AreNotCutOffInASmallWindow)
 {
     const auto& [scene, language] = GetParam();
-    const WindowProbe probe(scene.page, language);
-    const std::unique_ptr<QWidget> dialog = scene.show(probe);
-    // A returned dialog is checked on its own; otherwise the page's top-level window is.
-    QWidget* root = dialog ? dialog.get() : probe.page().window();
+    Stage stage(scene.page, language);
+    // Where the scene could not be set up, its texts would say nothing.
+    ASSERT_NO_FATAL_FAILURE(scene.show(stage));
+    // An opened dialog is checked on its own; otherwise the page's top-level window is.
+    QWidget* root = stage.root();
     root->show();
     ASSERT_TRUE(waitForExposed(root));
     auto* tabs = root->findChild<QTabWidget*>();
@@ -224,8 +297,10 @@
     // Neither the dialog nor the window may grow beyond 800 by 600 to fit its texts.
     EXPECT_LE(root->width(), 800);
     EXPECT_LE(root->height(), 600);
+    // The event loop has turned since the scene was set up: what was checked must still be there.
+    stage.recheck();
     // Stops the endless job that a Job scene started; it is called for every scene.
-    probe.page().cancelJob();
+    stage.page().cancelJob();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TextsOfAScene,
